While a topic's picture is being resized, the corner handles always keep its aspect ratio and the edge handles always change one side alone. There is no way to stretch a picture from a corner or to scale it in proportion from an edge. Please let Shift reverse that rule during the resize: a corner then moves both sides freely, and an edge keeps the start ratio. Pressing Shift in the middle of a resize should take effect without a mouse move. Command should still resize about the centre, the smallest size should still apply, and resizing without Shift should give the sizes it gives today.

The size rule today depends on two inputs besides the start size and the offset: the handle and the Command key. ComputeResizeSize receives handle and command, and the only key state Resize passes it is IsCommandKeyDown. Shift is not read anywhere on that path, so holding it during a resize changes nothing.

Inside the function, the ratio step runs only under the condition corner && keepAspect. For a corner, edge is false, so keepAspect is always true and a corner always restores the start ratio. For an edge, keepAspect becomes true when Command is held, but the corner test in front of it still skips the step. In effect keepAspect decides nothing, and the kind of handle alone chooses between proportional and free resizing.

I want Shift to reverse that choice. Defining keepAspect as (corner && !shift) || (edge && shift) states the rule directly, and the ratio step can then depend on keepAspect and the two start-side checks only. A handle that is neither edge nor corner then gets false, so it stays out of the step as it does now.

Dropping the corner test is not enough, because the present rule for the leading side does not suit an edge. Take the right handle on a picture of 200 by 100 with a dx of -20. Then gw is -20 and gh is 0, which fails the first test and matches the second, gw <= 0 and gh >= 0, so the height would lead. The height has not changed, so the width would be computed back to 200 and the pull would have no effect. Growing from an edge would work and shrinking would not.

For an edge, the leading side therefore has to be the one the handle moves, in both directions. The width is start.width + mx * dx and mx starts at 0.0f, so a non-zero mx is the direct sign that the handle moves the width. I use that for edges and keep the growth comparison for corners. The comparison becomes a small function, CornerWidthLeads, with its conditions in the same order, so the two rules read side by side.

With Shift held, the right handle at dx -20 then gives 180 by 90. At dx 20 it gives 220 by 110, where today it gives 220 by 100. From the bottom-right corner of the same picture, an offset of (20, 30) gives 260 by 130 today, because the height grows more and leads. With Shift it gives 220 by 130, since each side takes its own offset and the ratio step is skipped.

The signature of ComputeResizeSize is the main constraint. The test suite calls it directly with a handle, command, the start size, the offsets and the three output flags, and it is declared in the class header. Another parameter would mean changing that declaration. Instead I move the calculation into a file-local ComputeSize that also takes shift, and keep ComputeResizeSize as a call to it with shift set to false. Its callers then get the sizes they get now.

I also consider leaving the calculation alone and composing the new cases in Resize. A free corner could be built from one call for a horizontal edge handle and one for a vertical one. A proportional edge has no such combination, however, and the flags from two calls would have to be merged by hand. One function that knows about Shift keeps the ratio, the minimum and the centred flag in a single order of steps.

Command keeps its meaning in combination with Shift. The centred flag is still command for a corner and edge && command for an edge, and neither expression involves shift. Doubling for a centred resize happens before the ratio step, so the right handle at dx 10 with both keys gives 220 by 110, reported as centred.

The minimum still comes last. With Shift on the right handle and a dx of -190, the picture of 200 by 100 comes to 10 by 5 before that step, and any side below c_minimumSide is then raised to it. The ratio can therefore be lost at very small sizes. Corner resizes already behave that way, because each side is held separately, so I leave it alone and do not invent a second rule for edges.

Resize reads the pointer and the Command key each time it runs, so reading Shift there makes every mouse move honour it. The remaining case is a pointer that stands still when Shift goes down. OnOtherKey already covers this for Command by comparing the key with m_command and calling Resize on the change from up to down. Modifier presses of Shift probably arrive through the same event, since the Command ones evidently do.

There is no member that remembers Shift, and adding one would change the class declaration. I do not need one: when Shift is down during a resize, OnOtherKey can simply call Resize. Resize works from the fixed start size and the total offset, so a key repeat with the pointer at rest works out the same size again. The cost is a repeated call to SetResizeSize with equal values, which should be harmless but is worth checking in the editor. For Command I keep the single call per press, and m_command ends up with the same value as before in every case.

Releasing Shift behaves as releasing Command does: the size is worked out again at the next mouse move. One combination differs slightly. If Command is released while Shift stays down, the key event resizes at once, because Shift alone is enough to trigger it. That is the correct size for the keys then held, so I see no reason to suppress it. How the editor places the frame when an uncentred edge drag also changes the other side is its own decision, and that still has to be checked on screen.

A test should pin the results with Shift through real mouse moves, since ComputeResizeSize itself has no Shift parameter: a free corner, an edge that grows, an edge that shrinks, and an edge with Command. The shrinking edge matters most, because the corner rule would silently undo it. One more case should press Shift without moving the pointer and expect the size to change. The direct calls to ComputeResizeSize should keep their present expectations.

@@ -3,7 +3,9 @@
  * image editor. OnEnter begins the edit for the selected topic, and OnExit ends it if no handler
  * has done so. A press on the picture records the press point and, on a handle, the starting size;
  * later moves then either resize the picture or start dragging it. Resizing works from those
- * recorded values through ComputeResizeSize, which is static and touches no state. Handlers that
+ * recorded values through CktTopicImageEditDetail::ComputeSize, which touches no state. Corners
+ * keep the aspect ratio and edges move one side; Shift reverses that, and Command resizes about
+ * the centre. ComputeResizeSize gives the same sizes for a resize without Shift. Handlers that
  * stay in the edit return kNoOpinion, and those that leave name the next state.
  */
 #include "CktStateTopicImageEdit.h"
@@ -208,16 +210,34 @@
     return CktState::kNoOpinion;
 }
 
+namespace CktTopicImageEditDetail {
+// Whether the width leads when a corner keeps the aspect ratio, from the growth of each side.
+// Growth beats shrinkage; if both grow, the larger change leads, and if both shrink, the smaller
+// one. From 200 by 100, an offset of (20, 30) at the bottom right lets the height lead and gives
+// 260 by 130; (-20, -10) gives 180 by 90.
+static bool CornerWidthLeads(float gw, float gh)
+{
+    if (gw >= 0.0f && gh <= 0.0f)
+        return true;
+    if (gw <= 0.0f && gh >= 0.0f)
+        return false;
+    if (gw < 0.0f && gh < 0.0f)
+        return std::fabs(gh) >= std::fabs(gw);
+    return std::fabs(gw) >= std::fabs(gh);
+}
+
 // Works out the size in three steps: apply the offset to the sides the handle moves, restore the
-// aspect ratio for corners, then hold each side at the minimum. A handle that is neither edge nor
-// corner moves nothing.
-CktFloatSize CktStateTopicImageEdit::ComputeResizeSize(int32_t handle, bool command, const CktFloatSize& start, float dx, float dy,
-                                                      bool* centred, bool* heldX, bool* heldY)
-{
-    using CktTopicImageEditDetail::c_minimumSide;
+// aspect ratio where it is kept, then hold each side at the minimum. A handle that is neither edge
+// nor corner moves nothing.
+static CktFloatSize ComputeSize(int32_t handle, bool command, bool shift, const CktFloatSize& start, float dx, float dy, bool* centred,
+                                bool* heldX, bool* heldY)
+{
     const bool edge = handle >= CktMapViewImageEditor::kHandleLeft && handle <= CktMapViewImageEditor::kHandleBottom;
     const bool corner = handle >= CktMapViewImageEditor::kHandleTopLeft && handle <= CktMapViewImageEditor::kHandleBottomRight;
-    const bool keepAspect = !(edge && !command);
+    // Corners keep the ratio and edges do not; Shift reverses both. From 200 by 100, an offset of
+    // (20, 30) at the bottom right with Shift gives 220 by 130, and a dx of 20 on the right handle
+    // with Shift gives 220 by 110.
+    const bool keepAspect = (corner && !shift) || (edge && shift);
     float mx = 0.0f;
     float my = 0.0f;
     // The signs make an outward pull positive. On the left handle a dx of -10 gives -1 * -10, so
@@ -243,21 +263,10 @@
     float h = start.height + my * dy;
     // One side leads and the other follows from the start ratio. Start sides of zero or less skip
     // this step, which avoids a division by zero.
-    if (corner && keepAspect && start.width > 0.0f && start.height > 0.0f) {
-        // Growth beats shrinkage; if both grow, the larger change leads, and if both shrink, the
-        // smaller one. From 200 by 100, an offset of (20, 30) at the bottom right lets the height
-        // lead and gives 260 by 130; (-20, -10) gives 180 by 90.
-        const float gw = w - start.width;
-        const float gh = h - start.height;
-        bool widthLeads = false;
-        if (gw >= 0.0f && gh <= 0.0f)
-            widthLeads = true;
-        else if (gw <= 0.0f && gh >= 0.0f)
-            widthLeads = false;
-        else if (gw < 0.0f && gh < 0.0f)
-            widthLeads = std::fabs(gh) >= std::fabs(gw);
-        else
-            widthLeads = std::fabs(gw) >= std::fabs(gh);
+    if (keepAspect && start.width > 0.0f && start.height > 0.0f) {
+        // On an edge the side that the handle moves leads, also when it shrinks; the corner rule
+        // would then let the unchanged side lead and undo the pull.
+        const bool widthLeads = edge ? mx != 0.0f : CornerWidthLeads(w - start.width, h - start.height);
         if (widthLeads)
             h = w * start.height / start.width;
         else
@@ -274,9 +283,17 @@
     *centred = corner ? command : (edge && command);
     return CktFloatSize{w, h};
 }
-
-// Reads the pointer and the Command key afresh, so it can be called without a mouse move, as
-// OnOtherKey does.
+}  // namespace CktTopicImageEditDetail
+
+// The size of a resize without Shift: corners keep the aspect ratio, edges move one side.
+CktFloatSize CktStateTopicImageEdit::ComputeResizeSize(int32_t handle, bool command, const CktFloatSize& start, float dx, float dy,
+                                                      bool* centred, bool* heldX, bool* heldY)
+{
+    return CktTopicImageEditDetail::ComputeSize(handle, command, false, start, dx, dy, centred, heldX, heldY);
+}
+
+// Reads the pointer and the Command and Shift keys afresh, so it can be called without a mouse
+// move, as OnOtherKey does.
 void CktStateTopicImageEdit::Resize()
 {
     CktMapViewStateHost* controller = GetController();
@@ -284,8 +301,10 @@
     bool centred = false;
     bool heldX = false;
     bool heldY = false;
-    m_currentSize = ComputeResizeSize(m_handle, controller->IsCommandKeyDown(), m_startSize, point.x - m_pressPoint.x,
-                                      point.y - m_pressPoint.y, &centred, &heldX, &heldY);
+    const bool command = controller->IsCommandKeyDown();
+    const bool shift = controller->IsShiftKeyDown();
+    m_currentSize = CktTopicImageEditDetail::ComputeSize(m_handle, command, shift, m_startSize, point.x - m_pressPoint.x,
+                                                         point.y - m_pressPoint.y, &centred, &heldX, &heldY);
     // The anchor follows the pointer on each axis separately and stays put on an axis whose side
     // is held at the minimum.
     if (!heldX)
@@ -330,15 +349,16 @@
 {
     CktMapViewStateHost* controller = GetController();
     const bool command = controller->IsCommandKeyDown();
-    // Only the change from up to down resizes at once, so key repeats do nothing more. After a
-    // release, the size is worked out again at the next mouse move.
-    if (command && !m_command) {
-        m_command = true;
-        if (controller->GetInteractionManagers()->GetImageEditor()->IsResizing())
-            Resize();
-    } else if (!command) {
-        m_command = false;
-    }
+    // Command resizes at once only on the change from up to down, so its key repeats do nothing
+    // more.
+    const bool commandPressed = command && !m_command;
+    m_command = command;
+    // Shift is not remembered. A repeat while it is held works out the same size again, because
+    // Resize starts from the recorded size and the total offset. After a release with Shift up,
+    // the size is worked out again at the next mouse move.
+    const bool resizeNow = commandPressed || controller->IsShiftKeyDown();
+    if (resizeNow && controller->GetInteractionManagers()->GetImageEditor()->IsResizing())
+        Resize();
     return CktState::kNoOpinion;
 }
 
